When someone partly breaks a circle on the `--known` list, so that fewer of its files still form a circle, `rooms` reports what is left as a brand new circle and says that the listed one is gone. Progress therefore looks like a regression, and nothing connects the two messages. A circle made up of some of the units of a listed circle in the same room should be reported as the rest of that circle and not counted as new. The closing report should say what to put on the list instead. The run should still fail until the list is brought up to date.

The known list is matched by whole text. Each circle gets a name built from the room, a colon and its units, and `known.erase(name)` decides whether it is listed. Any name that is not in the set raises `circles`. Whatever stays in `known` after the scan is printed as a listed circle that is no longer found. That is right for a circle that is untouched and for one that is gone, but a circle that has lost a unit falls between the two.

Take a list with the line `src/net: client server session`, and suppose somebody cuts `session` loose while `client` and `server` still use each other. The name is now `src/net: client server`, which `erase` does not find. The present code prints `circle in src/net: client server`, then `listed circle no longer found (take it off the list): src/net: client server session`, then `1 new circle(s)`. The person who has just improved the room is told that they added a circle, and the advice to take the line off the list is only half of what they have to do.

The information needed to do better is already there. A list line holds the room and the units, and `rooms::Circle` carries `room` and `units` separately. So when the exact name is not listed, I can look for a listed line of the same room whose units include all units of the circle. If there is one, the circle is what remains of it. `ListedUnits` takes a line apart for a given room, and `ListedWhole` returns the matching line or an empty string.

The room has to match in full. I compare the start of the line with the room plus a colon and a space, so a line for `src/net/tls` is not taken for one about `src/net`. The units are then read word by word into a set. This assumes unit names without spaces, which the list format already implies because it separates the units with spaces.

The listed circle must have strictly more units than the one found. Without that condition, a line that names the same units in another order would be announced as having become smaller, which would be false. Such a line keeps its present treatment: the circle counts as new and the line as no longer found. A circle that lost one unit but gained another, say `client server proxy` against `client server session`, is not contained in the listed one either. It stays new, as it should, because `proxy` was never accepted into that circle.

I considered letting the rest of a circle pass with exit code 0, since nothing got worse. I decide against it. If the old, longer line stayed valid, `session` could be drawn back into the circle later and the tool would accept it silently. The header comment promises that the list only shrinks, and that holds only if the line has to be replaced once the circle is smaller. The listed line therefore stays in `known`, and the final `return` still gives 1 because `known` is not empty.

What changes is the wording and the count. With the example above, the new code prints `rest of a known circle in src/net: client server`, followed as before by the includes and calls that hold it together. At the end it prints `listed circle is smaller now (replace its line): src/net: client server session` with `  src/net: client server` beneath it. `circles` stays 0, so there is no line about new circles. The indented text is the circle's name exactly as the list expects it, so it can be copied over once the indentation is dropped.

One listed circle can also fall apart into several. If `src/net: a b c d` becomes one circle of `a b` and another of `c d`, the present code reports two new circles. For this reason `left` maps each listed line to a vector of names instead of a single name, and both replacements are printed under the one old line. A listed line without an entry in `left` keeps its present message.

The exact match still comes first, and the search for a larger circle runs only when it fails. This matters when somebody adds the shorter line and forgets to delete the longer one. The circle is then plainly known, and the longer line is reported as no longer found, which is the correct advice at that point. Without a known file the set is empty, the search finds nothing, and the output is the same as today.

A test should pin down the shrunken circle with its two messages, the missing count of new circles and exit code 1. It should also cover a circle that split in two, one that swapped a unit and must still count as new, and a listed circle that is wholly gone. A last case should replace the old line with the printed one and expect exit code 0. The header comment describes how `--known` behaves, so it has to mention the new case too.

@@ -11,15 +11,45 @@
 //     --known  a file of circles still to break, one a line as the report
 //              names them ("room: unit unit ..."; # starts a comment): they
 //              are reported but do not fail, and one that is gone fails, so
-//              the list only shrinks
+//              the list only shrinks; a circle made of some of the units of
+//              a listed one is reported as the rest of it, not as a new one,
+//              and fails until its own line replaces the listed one
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "rooms.h"
 
 constexpr char kUsage[] = "usage: rooms [--draw] [--build DIR [--folders LIBRARY]...] [--known FILE] ROOT TOP...\n";
+
+// The units that `line` of the known list names, or none when the line is
+// about another room than `room`.
+static std::set<std::string> ListedUnits(const std::string& line, const std::string& room) {
+  std::set<std::string> units;
+  const std::string head = room + ": ";
+  if (line.compare(0, head.size(), head) != 0) return units;
+  std::istringstream in(line.substr(head.size()));
+  std::string unit;
+  while (in >> unit) units.insert(unit);
+  return units;
+}
+
+// The line of the known list whose circle has all units of `circle` and more,
+// so that `circle` is what is left of it; empty when there is none.
+static std::string ListedWhole(const std::set<std::string>& known, const rooms::Circle& circle) {
+  for (const auto& line : known) {
+    const std::set<std::string> listed = ListedUnits(line, circle.room);
+    if (listed.size() <= circle.units.size()) continue;
+    const bool within = std::all_of(circle.units.begin(), circle.units.end(),
+                                    [&listed](const std::string& u) { return listed.count(u) > 0; });
+    if (within) return line;
+  }
+  return "";
+}
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -62,6 +92,7 @@
     }
   }
   int circles = 0;
+  std::map<std::string, std::vector<std::string>> left;  // listed circle -> the smaller ones left of it
   std::vector<rooms::Room> all = rooms::ScanTree(args[0], tops, build);
   for (const auto& library : libraries) all.push_back(rooms::ScanFolders(args[0], library, build));
   for (const auto& room : all) {
@@ -77,15 +108,29 @@
       std::string name = c.room + ":";
       for (const auto& u : c.units) name += " " + u;
       const bool listed = known.erase(name) > 0;
-      if (!listed) ++circles;
-      std::printf("%scircle in %s\n", listed ? "known " : "", name.c_str());
+      const std::string whole = listed ? std::string() : ListedWhole(known, c);
+      if (!whole.empty()) {
+        left[whole].push_back(name);
+      } else if (!listed) {
+        ++circles;
+      }
+      const char* kind = listed ? "known " : whole.empty() ? "" : "rest of a known ";
+      std::printf("%scircle in %s\n", kind, name.c_str());
       for (const auto& i : c.includes) {
         std::printf("  %s %s %s%s%s\n", i.from.c_str(), i.call ? "calls" : "includes", i.to.c_str(),
                     i.call ? ": " : "", i.symbol.c_str());
       }
     }
   }
-  for (const auto& k : known) std::printf("listed circle no longer found (take it off the list): %s\n", k.c_str());
+  for (const auto& k : known) {
+    const auto rest = left.find(k);
+    if (rest == left.end()) {
+      std::printf("listed circle no longer found (take it off the list): %s\n", k.c_str());
+      continue;
+    }
+    std::printf("listed circle is smaller now (replace its line): %s\n", k.c_str());
+    for (const auto& name : rest->second) std::printf("  %s\n", name.c_str());
+  }
   if (circles) std::printf("%d new circle(s)\n", circles);
   return circles || !known.empty() ? 1 : 0;
 }
